Crossover::crossover accepts an optional poll that runs before each pair of children and may throw to stop. It also promises std::length_error, before anything changes, when there are fewer losses than members. The crossover tests check neither promise, so a regression in cancelling a run or in refusing short input would go unnoticed. Please cover both: how often the poll runs for zero, one and nine members, what a throwing poll leaves behind, and what a short loss list leaves behind. The nine-member test should also confirm that the members' genes survive the reordering.

The opening comment of this test file lists what it covers for Crossover::crossover: populations of zero, one and nine members, children matched to their pair, losses moving with their members, and broken networks that print and throw. The declaration in crossover.h promises two more things. A third parameter, poll, runs before each pair of children and may throw to stop. A losses vector with fewer entries than there are members is refused with std::length_error before anything changes. Neither promise appears in that comment, and the crossover calls in the small-population and nine-member tests pass only population and losses.

Both promises matter to whoever runs a long evolution. The poll is the hook through which a run can be interrupted, so a poll that is skipped, or whose exception is swallowed, would make a run impossible to stop. The length check protects the caller's data, because a shuffle that started before the check would leave population and losses out of step. These are behaviours that can break quietly while the children still look right.

The nine-member test has a smaller weakness that bears on the same question. After the call it checks that losses[k] equals population[k].biases[0] and that nine distinct values are seen. This proves that the markers moved together, but it says nothing about the rest of each network. Suppose the member with marker 8 came back with bias 8.0, loss 8.0 and one altered weight. The present loop accepts it, because only biases[0] is compared.

To say what a stopped run leaves behind, I need a snapshot to compare against. I therefore move the construction of the nine marked members into a helper, markedPopulation, which returns a small struct, Marked, holding population and losses. The recipe stays the same: denseNetwork(2, 1, 3 + k), five calls to Mutation::mutate, then bias 0 and the loss set to 3 + k, with a tenth loss of -1.0 at the end. Marked can be copied, so a test can keep the state from before the call.

The second helper, expectSameMembers, compares the state after a call with that snapshot. It keeps the present checks: matching sizes, the extra loss still last, each loss equal to its member's marker, and no marker missing or repeated. It adds sameGenes against the member that the marker identifies. For the example above, loss 8.0 leads to index 5 of the snapshot, and the altered weight makes the check fail. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of abandoning the test.

The alternative is to leave the nine-member test alone and repeat its setup loop in the new tests. That would leave three copies of the same recipe, and the marker convention would have to stay identical in all of them. The member check belongs with that convention, since it relies on the marker minus 3 being the original position. Keeping the two helpers side by side makes that dependency easy to see.

In the nine-member test I pass a counting poll on odd repeats and an empty std::function on even ones. Nine members make four pairs, so the count must be 4 on odd repeats and 0 on even ones. This keeps 30 of the 60 runs on the path without a poll, and the rules about children, dominance and copied pairs are checked in both modes. The count of copied pairs still runs over all 60 repeats, so its statistical check keeps the same number of trials. Declaring the std::function directly calls for the functional header.

For small populations the expected count is zero, because neither zero nor one member makes a pair. I keep the present calls without a poll and add the same calls with one, inside the same output capture, so they must also print nothing. The lone broken member gets a second call as well, which must print the same line again, since the member is checked on each call. A single counter covers these cases and must still be 0 at the end.

The throwing case gets its own test. It throws a local type, Stop, which carries the call number, so the catch clause cannot confuse it with std::invalid_argument from a broken child. It runs with stopAt from 1 to 4, one for each pair that nine members make. With stopAt equal to 3, the poll returns twice and throws on its third call. The test then expects Stop to arrive carrying 3 and the counter to stand at 3, which shows that no further pair was polled after the stop.

After the stop I do not assert that the original order is restored. The header says that the shuffle is done in place and that the order is kept, so a stopped call may well leave the members in a new order. What a caller can rely on is that the same nine members are there with their genes intact and their losses beside them, and expectSameMembers checks exactly that. I also cross the same population again with a counting poll and expect eight children and four polls, because a stopped run is only useful if the state can be used afterwards.

The short-list test must be stricter. Here the promise is that nothing changes, so the order has to survive too. From one snapshot I cut losses to 8, 1 and 0 entries for nine members. Eight is the boundary just below the requirement, and zero is the extreme. Each call must throw std::length_error, leave the poll uncalled, leave losses equal to its copy, and leave population[k] with the genes of before.population[k] at the same k. Because each member has its own value in biases[0], any swap of two members would show up.

The same test also accepts exactly nine losses and expects eight children. Without this case, a check that wrongly demanded more losses than members would satisfy the three refusals. The nine-member test would not expose it either, because it carries ten losses. I leave the message of the length_error unchecked, since the header promises only the type.

I also avoid tying the poll to when a broken member's line is printed, or to whether the poll already sees the shuffled order. The header does not state the first, and the second is only probably true from its wording. Pinning them would turn details of the present implementation into requirements. For the same reason, the counts I expect come from the number of pairs alone.

The random parts do not make the new checks unreliable. The shuffle, the mutations and the choice between copying and crossing vary from run to run, but the poll counts, the marker pairing, the gene comparison and the refusals hold for any draw. No seed is needed, so the other random sources in the test program are left alone. Finally, the opening comment has to mention the poll and the refused short list, since it serves as the summary of what these tests cover.

@@ -4,11 +4,14 @@
  * first on a tie), an even mix of the other genes, and NaN losses keeping only connections both
  * parents have. Crossover::crossover is tested on populations of zero, one and nine members:
  * children 2i and 2i + 1 come from members 2i and 2i + 1 after the population is reordered, losses
- * move with their members, and broken networks print and throw.
+ * move with their members, and broken networks print and throw. The optional poll runs once before
+ * each pair and stops the call by throwing, which leaves the members intact; fewer losses than
+ * members are refused before anything changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -34,6 +37,46 @@
         network.connections.forEachInRow(i, 0, [&](int32_t j) { network.weights[i][j] = base * 10 + i * size + j; });
     }
     return network;
+}
+
+struct Marked {
+    std::vector<Network> population;
+    std::vector<double> losses;
+};
+
+// Nine mutated members. Member k starts with 3 + k nodes and carries 3 + k as its first bias and
+// as its loss; one more loss than members, which must stay last.
+Marked markedPopulation() {
+    Marked marked;
+    for (int32_t k = 0; k < 9; ++k) {
+        Network member = denseNetwork(2, 1, 3 + k);
+        for (int step = 0; step < 5; ++step) Mutation::mutate(member);
+        member.biases[0] = 3 + k;  // set last, so no mutation changes it
+        marked.population.push_back(member);
+        marked.losses.push_back(3 + k);
+    }
+    marked.losses.push_back(-1.0);
+    return marked;
+}
+
+// `after` holds the members of `before`, a markedPopulation, in any order: genes untouched, each
+// loss beside its member, the extra loss last.
+void expectSameMembers(const Marked& after, const Marked& before) {
+    const size_t members = before.population.size();
+    ASSERT_EQ(after.population.size(), members);
+    ASSERT_EQ(after.losses.size(), before.losses.size());
+    EXPECT_EQ(after.losses.back(), before.losses.back());
+    std::set<double> seen;
+    for (size_t k = 0; k < members; ++k) {
+        // The marker bias shows that population and losses were reordered together; distinct
+        // values show that no member was dropped or duplicated.
+        ASSERT_EQ(after.losses[k], after.population[k].biases[0]);
+        const size_t original = static_cast<size_t>(after.losses[k] - 3);
+        ASSERT_LT(original, members);
+        ASSERT_TRUE(after.population[k].sameGenes(before.population[original])) << k;
+        seen.insert(after.losses[k]);
+    }
+    ASSERT_EQ(seen.size(), members);
 }
 
 TEST(Crossover, DominantParentGivesSizeAndConnections) {
@@ -139,11 +182,15 @@
 TEST(Crossover, SmallPopulationsGiveNoChildren) {
     std::vector<Network> population;
     std::vector<double> losses;
-    // Populations of zero and one member give no children and print nothing.
+    int polls = 0;
+    const auto poll = [&] { ++polls; };
+    // Populations of zero and one member give no children and print nothing, with or without a poll.
     EXPECT_EQ(printedBy([&] {
                   EXPECT_TRUE(Crossover::crossover(population, losses).empty());
+                  EXPECT_TRUE(Crossover::crossover(population, losses, poll).empty());
                   population.push_back(denseNetwork(2, 1, 3));
                   losses.push_back(0.0);
+                  EXPECT_TRUE(Crossover::crossover(population, losses, poll).empty());
                   EXPECT_TRUE(Crossover::crossover(population, losses).empty());
               }),
               "");
@@ -151,6 +198,10 @@
     population = {brokenNetwork()};
     EXPECT_EQ(printedBy([&] { EXPECT_TRUE(Crossover::crossover(population, losses).empty()); }),
               "One of networks already broken.\n");
+    EXPECT_EQ(printedBy([&] { EXPECT_TRUE(Crossover::crossover(population, losses, poll).empty()); }),
+              "One of networks already broken.\n");
+    // Without a pair there is nothing to poll for.
+    EXPECT_EQ(polls, 0);
 }
 
 TEST(Crossover, ChildrenBelongToTheirPairAndLossesFollowTheirMembers) {
@@ -158,32 +209,19 @@
     int copiedPairs = 0, pairs = 0;
     // Over 60 runs this counts how often a pair is copied whole and which member is left out.
     for (int repeat = 0; repeat < 60; ++repeat) {
-        // Member k is told apart by its size and carries loss 3 + k; one more
-        // loss than members, which must stay last.
-        std::vector<Network> population;
-        std::vector<double> losses;
-        for (int32_t k = 0; k < 9; ++k) {
-            population.push_back(denseNetwork(2, 1, 3 + k));
-            for (int step = 0; step < 5; ++step) Mutation::mutate(population.back());
-            population.back().biases[0] = 3 + k;  // survives the mutations' sizes
-            losses.push_back(3 + k);
-        }
-        losses.push_back(-1.0);
-
-        const std::vector<Network> children = Crossover::crossover(population, losses);
-        // Nine members make four pairs and one left-out member, so eight children; the tenth loss
-        // must stay untouched at the end.
+        Marked marked = markedPopulation();
+        const Marked before = marked;
+        auto& [population, losses] = marked;
+
+        // Odd runs pass a poll, even ones an empty function; the rules below hold for both.
+        int polls = 0;
+        std::function<void()> poll;
+        if (repeat % 2 == 1) poll = [&] { ++polls; };
+        const std::vector<Network> children = Crossover::crossover(population, losses, poll);
+        // Nine members make four pairs and one left-out member, so eight children and four polls.
         ASSERT_EQ(children.size(), 8u);
-        ASSERT_EQ(losses.size(), 10u);
-        EXPECT_EQ(losses.back(), -1.0);
-        std::set<double> seen;
-        for (size_t k = 0; k < population.size(); ++k) {
-            // losses[k] still matches member k's marker bias, so population and losses were
-            // reordered together; nine distinct values show none was dropped or duplicated.
-            ASSERT_EQ(losses[k], population[k].biases[0]);
-            seen.insert(losses[k]);
-        }
-        ASSERT_EQ(seen.size(), 9u);
+        EXPECT_EQ(polls, repeat % 2 == 1 ? 4 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(marked, before));
         // Index 8 holds the member left without a partner.
         leftOut.insert(static_cast<int32_t>(losses[8]));
 
@@ -214,6 +252,56 @@
     EXPECT_TRUE(nearChance(copiedPairs, pairs, 0.5));
 }
 
+TEST(Crossover, ThrowingPollStopsAndLeavesTheMembersIntact) {
+    struct Stop {
+        int call;
+    };
+    // Nine members make four pairs, so the poll can stop the call at any of four points.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        Marked marked = markedPopulation();
+        const Marked before = marked;
+        int polls = 0;
+        try {
+            Crossover::crossover(marked.population, marked.losses, [&] {
+                if (++polls == stopAt) throw Stop{polls};
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.call, stopAt);
+        }
+        // No further pair is polled after the stop.
+        EXPECT_EQ(polls, stopAt);
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(marked, before));
+        // The same population can be crossed afterwards.
+        polls = 0;
+        EXPECT_EQ(Crossover::crossover(marked.population, marked.losses, [&] { ++polls; }).size(), 8u);
+        EXPECT_EQ(polls, 4);
+    }
+}
+
+TEST(Crossover, TooFewLossesThrowBeforeAnythingChanges) {
+    const Marked before = markedPopulation();
+    for (const size_t kept : {size_t{8}, size_t{1}, size_t{0}}) {
+        Marked marked = before;
+        marked.losses.resize(kept);
+        const std::vector<double> losses = marked.losses;
+        int polls = 0;
+        EXPECT_THROW(Crossover::crossover(marked.population, marked.losses, [&] { ++polls; }), std::length_error)
+            << kept;
+        EXPECT_EQ(polls, 0) << kept;
+        // Not even the order may change.
+        EXPECT_EQ(marked.losses, losses) << kept;
+        ASSERT_EQ(marked.population.size(), before.population.size());
+        for (size_t k = 0; k < before.population.size(); ++k) {
+            EXPECT_TRUE(marked.population[k].sameGenes(before.population[k])) << kept << " losses, member " << k;
+        }
+    }
+    // One loss per member is enough.
+    Marked exact = before;
+    exact.losses.resize(exact.population.size());
+    EXPECT_EQ(Crossover::crossover(exact.population, exact.losses).size(), 8u);
+}
+
 TEST(Crossover, BrokenMembersAreReportedOnceAndBrokenChildrenThrow) {
     // Two broken members must print the broken-network line once, not once each, then the
     // child-failure line, and throw std::invalid_argument with an empty message.
